When a line of a UI test script fails, the result gives back the bare line; a `status` line alone adds what was shown instead. A failed `pick`, `drag`, `propchoose`, `menu` or `save` leaves the reader guessing, although the writers of `save`, `csv` and `workbook` already hand over an error text that is dropped. Failed clicks, drags, property window actions, menu choices, opened files and written files should say why in brackets after the line, and so should a line that is no known action. The status text keeps its form. A `drag` in a run without a tap-off unit must fail cleanly.

`RunUiScript` collects failed lines in a `QStringList`, and the only line it explains is a `status` line, which gets ` [shown: ...]` with the current message of the status bar. Any other failed line is appended as it was read. The cause is that `RunLine` and the helpers it calls answer with a plain `bool`: by the time the loop in `RunUiScript` sees `false`, the knowledge of which condition failed is gone.

That loses a lot, because most helpers fold several conditions into one `false`. `PropertiesShowElement` returns `false` when the window is hidden, when there is no current run, when the index is out of range and when the window shows something else. These are different mistakes in a script or different faults in the program, and for an end-to-end test the list of failed lines is probably the first thing anyone reads.

The file actions are the clearest case. `SaveToFile`, `ExportCsv` and `ExportWorkbook` each fill the local `std::string error`, and `RunLine` then returns without looking at it. The text exists already and only has to be carried one level further.

While separating the conditions in `DragUnitToOutlet` I find a real defect. It looks up the first tap-off unit with `std::find_if`, then evaluates `(*unit)->GetBookedLength()`, and only afterwards compares `unit` with `devices.end()`. In a run without such a unit the end iterator is dereferenced, which is undefined behaviour, so the check comes too late to help. The comparison has to come before the unit's connection mask is read, and that is also the place where its own reason belongs.

For carrying the reason I use a `QString& reason` parameter, next to the `bool` result. It matches how the save and export calls already report, with a `bool` and an error string filled by reference. A small helper, `Fail`, stores the text and returns `false`, so a check stays one statement. Returning an optional string instead of `bool` would turn around the meaning of every return in `RunLine` and no longer fit the results of `RunReferenceLine` and its siblings.

I also considered working the reason out in `RunUiScript` after the failure, as the `status` case does today. That only works when the state can still be read afterwards, and it would repeat each helper's conditions in a second place, where they could drift apart. The helper that makes the decision should state it, so the `status` text moves into `WaitForStatus` as `shown: ` plus the current message. Since the loop wraps any reason in ` [` and `]`, a status line that waits in vain still ends in exactly ` [shown: ...]`, even when the bar is empty, because the reason itself is then not empty.

Several reasons are shared. `ElementProblem` tells whether a run is missing or an index is outside it, and `BoxProblem` builds on it for a missing box, with a negative slot meaning the equipment box, as `pick` passes -1 for it. `ShownPropertyWindow` replaces the repeated lookup of `CPropDialog` with its visibility test. Some of those lookups ask for a `QWidget` and some for a `CPropDialog` under the same object name; asking for `CPropDialog` everywhere should find the same window, since `proptab` already depends on that.

Take `pick 9 0` in a document whose current run has 4 elements. `BoxMiddle` probably gives no point for an index outside the run, so under the present code `DoubleClickBox` returns `false` and the result holds just `pick 9 0`. With the reason carried out, the result holds `pick 9 0 [no element 9, the run has 4]`, which points straight at the index in the script.

Take `drag 0` in a run with elements but no tap-off unit. Today the end iterator is dereferenced and anything may happen, a crash included. With the check moved ahead, the line comes back as `drag 0 [the current run has no tap-off unit]`, and the script goes on with its next line. When a unit exists but `K` is too large, the reason gives the number of outlets offered to it, so `drag 5` with 3 outlets says `no outlet 5 for the unit, the run offers 3`.

For `propchoose` the most useful thing to know is what the list held, because the usual mistakes are a changed wording or a list filled differently. I therefore collect the entries of the visible combo boxes while searching and name them when none begins with the text. If no combo box of that object name is visible, the reason says that instead. `proppick` does the same with the number of rows. Neither changes which entry or row is chosen, nor the signals emitted.

Writers' messages may contain line breaks, and the failed lines are probably printed as a list, so I pass the error text through `simplified()` to keep it on one line. I do not do that to the status text, which should come back exactly as the bar showed it. If a writer fails without a message, the reason is empty and the line is returned bare as it is now. The same holds for the lines handled by `RunReferenceLine` and the other line runners, which give no reason.

At the end of `RunLine`, a line that matches no action now says so. One small result differs there: a `status` line without any text is malformed and today still gets the `[shown: ...]` suffix, because the loop looks only at the verb. It will be told that no layout window is active or that there is no such action with that number of words, which is closer to the truth. A line that needs a layout while none is active gets the first of those two reasons.

Callers keep working. `RunUiScript` keeps its signature, still returns one entry for each failed line and an empty list when all goes well, and each entry still begins with the line as read. The main program takes that list as its `failed` value; whether anything compares a failed entry with its whole text still has to be checked, though `status` entries already carry a suffix. Which lines succeed does not change, apart from the undefined `drag` case, which now has a defined failure.

A test should pin down the suffix for one failure of each sort: an element index outside the run, a `drag` without a tap-off unit, a `propchoose` with a text that no entry begins with, a disabled menu item, and a `save` to a path that `block` turned into a folder. It should also check that a `status` line waiting in vain keeps its exact ` [shown: ...]` form, and that a script whose lines all pass returns an empty list.

@@ -57,6 +57,36 @@
 constexpr int kSettleMs = 50;
 constexpr int kStatusWaitMs = 5000;
 
+// Keeps why the line being run fails; false, for the action to return.
+bool Fail(QString& reason, const QString& text) {
+  reason = text;
+  return false;
+}
+
+// Why the run has no element E; empty when it has one.
+QString ElementProblem(const CRun* run, int elementIndex) {
+  if (run == nullptr) return QStringLiteral("no current run");
+  const int count = static_cast<int>(run->GetDevices().size());
+  if (elementIndex >= 0 && elementIndex < count) return {};
+  return QStringLiteral("no element %1, the run has %2").arg(elementIndex).arg(count);
+}
+
+// Why box SLOT of element E of the run (below 0: its equipment box) could not be clicked.
+QString BoxProblem(const CRun* run, int elementIndex, int slot) {
+  const QString problem = ElementProblem(run, elementIndex);
+  if (!problem.isEmpty()) return problem;
+  return slot < 0 ? QStringLiteral("element %1 draws no equipment box").arg(elementIndex)
+                  : QStringLiteral("element %1 has no box %2").arg(elementIndex).arg(slot);
+}
+
+// The property window while it is shown; null, with the reason, otherwise.
+CPropDialog* ShownPropertyWindow(CMainFrame& frame, QString& reason) {
+  auto* window = frame.findChild<CPropDialog*>(QStringLiteral("CPropDialog"));
+  if (window != nullptr && window->isVisible()) return window;
+  reason = QStringLiteral("the property window is not shown");
+  return nullptr;
+}
+
 bool ClickToward(CDorneView& view, int axis, double length) {
   const CDorneDoc* document = view.Document();
   if (document == nullptr) return false;
@@ -81,11 +111,11 @@
   QApplication::sendEvent(&target, &event);
 }
 
-bool DoubleClickBox(CDorneView& view, int elementIndex, int slot) {
-  const CDorneDoc* document = view.Document();
-  const std::optional<QPointF> local = BoxMiddle(
-      view, document != nullptr ? document->GetCurrentRun() : nullptr, elementIndex, slot);
-  if (!local) return false;
+bool DoubleClickBox(CDorneView& view, int elementIndex, int slot, QString& reason) {
+  const CDorneDoc* document = view.Document();
+  const CRun* run = document != nullptr ? document->GetCurrentRun() : nullptr;
+  const std::optional<QPointF> local = BoxMiddle(view, run, elementIndex, slot);
+  if (!local) return Fail(reason, BoxProblem(run, elementIndex, slot));
   SendClick(view, *local, QEvent::MouseButtonPress, Qt::LeftButton);
   SendClick(view, *local, QEvent::MouseButtonRelease, Qt::NoButton);
   SendClick(view, *local, QEvent::MouseButtonDblClick, Qt::LeftButton);
@@ -94,29 +124,33 @@
 }
 
 // Whether the property window shows the pages of element E of the current run.
-bool PropertiesShowElement(CMainFrame& frame, const CDorneView& view, int elementIndex) {
-  auto* window = frame.findChild<CPropDialog*>(QStringLiteral("CPropDialog"));
+bool PropertiesShowElement(CMainFrame& frame, const CDorneView& view, int elementIndex,
+                           QString& reason) {
+  auto* window = ShownPropertyWindow(frame, reason);
+  if (window == nullptr) return false;
   const CDorneDoc* document = view.Document();
   const CRun* run = document != nullptr ? document->GetCurrentRun() : nullptr;
-  if (window == nullptr || !window->isVisible() || run == nullptr || elementIndex < 0 ||
-      elementIndex >= static_cast<int>(run->GetDevices().size()))
-    return false;
-  return window->ShownObject() == run->GetDevices()[static_cast<std::size_t>(elementIndex)];
+  const QString problem = ElementProblem(run, elementIndex);
+  if (!problem.isEmpty()) return Fail(reason, problem);
+  return window->ShownObject() == run->GetDevices()[static_cast<std::size_t>(elementIndex)] ||
+         Fail(reason, QStringLiteral("the property window does not show that element"));
 }
 
 // One click on a box of an element of the document's n-th run (0: the first), as the
 // user picks an element of another run to work on it.
-bool ClickRunBox(CDorneView& view, int runIndex, int elementIndex, int slot) {
-  const CDorneDoc* document = view.Document();
-  if (document == nullptr || runIndex < 0 ||
-      runIndex >= static_cast<int>(document->GetRuns().size()))
-    return false;
+bool ClickRunBox(CDorneView& view, int runIndex, int elementIndex, int slot, QString& reason) {
+  const CDorneDoc* document = view.Document();
+  const int count = document != nullptr ? static_cast<int>(document->GetRuns().size()) : 0;
+  if (runIndex < 0 || runIndex >= count)
+    return Fail(reason,
+                QStringLiteral("no run %1, the document has %2").arg(runIndex).arg(count));
   const CRun* run = document->GetRuns()[static_cast<std::size_t>(runIndex)];
   const std::optional<QPointF> local = BoxMiddle(view, run, elementIndex, slot);
-  if (!local) return false;
+  if (!local) return Fail(reason, BoxProblem(run, elementIndex, slot));
   SendClick(view, *local, QEvent::MouseButtonPress, Qt::LeftButton);
   SendClick(view, *local, QEvent::MouseButtonRelease, Qt::NoButton);
-  return document->GetCurrentRun() == run;
+  return document->GetCurrentRun() == run ||
+         Fail(reason, QStringLiteral("the click did not make run %1 current").arg(runIndex));
 }
 
 void SendMouse(QWidget& target, const QPointF& local, QEvent::Type type, Qt::MouseButton button,
@@ -127,13 +161,15 @@
 
 // The mouse brought over the first outlet that takes the remembered unit, then a left
 // click there; with `front`, the first on a joint's front box.
-bool ClickOutlet(CDorneView& view, bool front) {
+bool ClickOutlet(CDorneView& view, bool front, QString& reason) {
   const CDorneDoc* document = view.Document();
   const CRun* run = document != nullptr ? document->GetCurrentRun() : nullptr;
-  if (run == nullptr) return false;
+  if (run == nullptr) return Fail(reason, QStringLiteral("no current run"));
   const int code = static_cast<int>(RememberedTapOffChoice().record.mask << 8) + 10;
   const std::vector<CPoint> outlets = PickableOutlets(*document, *run, code, false, front);
-  if (outlets.empty()) return false;
+  if (outlets.empty())
+    return Fail(reason, front ? QStringLiteral("no front box of a joint takes the chosen unit")
+                              : QStringLiteral("no outlet takes the chosen unit"));
   const QPointF local = ViewPoint(view, outlets.front());
   SendMouse(view, local, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   SendClick(view, local, QEvent::MouseButtonPress, Qt::LeftButton);
@@ -143,24 +179,29 @@
 
 // The current run's first tap-off unit grabbed with the mouse and dragged to the run's
 // k-th outlet (in device order), released there with Ctrl held for a copy.
-bool DragUnitToOutlet(CDorneView& view, int k, bool copy) {
+bool DragUnitToOutlet(CDorneView& view, int k, bool copy, QString& reason) {
   const CDorneDoc* document = view.Document();
   const CRun* run = document != nullptr ? document->GetCurrentRun() : nullptr;
-  if (run == nullptr) return false;
+  if (run == nullptr) return Fail(reason, QStringLiteral("no current run"));
   const auto& devices = run->GetDevices();
   const auto unit = std::find_if(devices.begin(), devices.end(), [](const CDev* d) {
     return d->GetKind() == CDev::kTapOff && d->GetBox(CDev::kBodySlot) != nullptr;
   });
+  if (unit == devices.end())
+    return Fail(reason, QStringLiteral("the current run has no tap-off unit"));
   // A grabbed unit is offered the outlets that take its connection mask.
   const int code =
       static_cast<int>((static_cast<std::uint32_t>((*unit)->GetBookedLength()) & ~kTapOffMarkBit)
                        << 8) +
       10;
   const std::vector<CPoint> outlets = PickableOutlets(*document, *run, code, true);
-  if (unit == devices.end() || k < 0 || k >= static_cast<int>(outlets.size())) return false;
-  const std::optional<QPointF> from =
-      BoxMiddle(view, run, static_cast<int>(unit - devices.begin()), CDev::kBodySlot);
-  if (!from) return false;
+  const int count = static_cast<int>(outlets.size());
+  if (k < 0 || k >= count)
+    return Fail(reason,
+                QStringLiteral("no outlet %1 for the unit, the run offers %2").arg(k).arg(count));
+  const int index = static_cast<int>(unit - devices.begin());
+  const std::optional<QPointF> from = BoxMiddle(view, run, index, CDev::kBodySlot);
+  if (!from) return Fail(reason, BoxProblem(run, index, CDev::kBodySlot));
   const QPointF to = ViewPoint(view, outlets[static_cast<std::size_t>(k)]);
   const Qt::KeyboardModifiers keys = copy ? Qt::ControlModifier : Qt::NoModifier;
   SendMouse(view, *from, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -197,18 +238,21 @@
   return true;
 }
 
-QWidget* PropertyPage(CMainFrame& frame) {
-  auto* window = frame.findChild<QWidget*>(QStringLiteral("CPropDialog"));
-  if (window == nullptr || !window->isVisible()) return nullptr;
+QWidget* PropertyPage(CMainFrame& frame, QString& reason) {
+  auto* window = ShownPropertyWindow(frame, reason);
+  if (window == nullptr) return nullptr;
   for (QWidget* page : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (page->isVisible() && page->findChild<QLineEdit*>() != nullptr) return page;
+  reason = QStringLiteral("the property window shows no page with an edit");
   return nullptr;
 }
 
-bool TypeInPropertyPage(CMainFrame& frame, const QString& id, const QString& text) {
-  QWidget* page = PropertyPage(frame);
-  auto* edit = page != nullptr ? page->findChild<QLineEdit*>(id) : nullptr;
-  if (edit == nullptr) return false;
+bool TypeInPropertyPage(CMainFrame& frame, const QString& id, const QString& text,
+                        QString& reason) {
+  QWidget* page = PropertyPage(frame, reason);
+  if (page == nullptr) return false;
+  auto* edit = page->findChild<QLineEdit*>(id);
+  if (edit == nullptr) return Fail(reason, QStringLiteral("no edit %1 on the page").arg(id));
   edit->setText(text);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(page, &enter);
@@ -217,32 +261,43 @@
 
 // The entry of list ID of the shown page whose text begins with TEXT, chosen as a click
 // chooses it.
-bool ChooseInPropertyPage(CMainFrame& frame, const QString& id, const QString& text) {
-  auto* window = frame.findChild<QWidget*>(QStringLiteral("CPropDialog"));
-  if (window == nullptr || !window->isVisible()) return false;
+bool ChooseInPropertyPage(CMainFrame& frame, const QString& id, const QString& text,
+                          QString& reason) {
+  auto* window = ShownPropertyWindow(frame, reason);
+  if (window == nullptr) return false;
+  bool shown = false;
+  QStringList entries;
   for (QComboBox* combo : window->findChildren<QComboBox*>(id)) {
     if (!combo->isVisible()) continue;
+    shown = true;
     for (int i = 0; i < combo->count(); ++i) {
+      entries << combo->itemText(i);
       if (!combo->itemText(i).startsWith(text)) continue;
       combo->setCurrentIndex(i);
       emit combo->activated(i);
       return true;
     }
   }
-  return false;
+  if (!shown) return Fail(reason, QStringLiteral("no list %1 is shown").arg(id));
+  return Fail(reason,
+              QStringLiteral("list %1 holds: %2").arg(id, entries.join(QStringLiteral(", "))));
 }
 
 // Row ROW of picture list ID of the shown page, clicked.
-bool PickInPropertyPage(CMainFrame& frame, const QString& id, int row) {
-  auto* window = frame.findChild<QWidget*>(QStringLiteral("CPropDialog"));
-  if (window == nullptr || !window->isVisible()) return false;
+bool PickInPropertyPage(CMainFrame& frame, const QString& id, int row, QString& reason) {
+  auto* window = ShownPropertyWindow(frame, reason);
+  if (window == nullptr) return false;
+  int rows = -1;
   for (QListWidget* list : window->findChildren<QListWidget*>(id)) {
-    if (!list->isVisible() || row < 0 || row >= list->count()) continue;
+    if (!list->isVisible()) continue;
+    rows = std::max(rows, static_cast<int>(list->count()));
+    if (row < 0 || row >= list->count()) continue;
     list->setCurrentRow(row);
     emit list->itemClicked(list->item(row));
     return true;
   }
-  return false;
+  if (rows < 0) return Fail(reason, QStringLiteral("no picture list %1 is shown").arg(id));
+  return Fail(reason, QStringLiteral("no row %1, the picture list has %2").arg(row).arg(rows));
 }
 
 // From now on, a modal window that a command opens (a message, the design-check list)
@@ -295,11 +350,12 @@
 
 // A menu item chosen: its prompt while it is hovered, the command, then the menu closes
 // and the status bar no longer shows a prompt of the menu.
-bool ChooseMenuItem(CMainFrame& frame, int command) {
+bool ChooseMenuItem(CMainFrame& frame, int command, QString& reason) {
   QAction* action = frame.Actions().Action(command);
-  if (action == nullptr) return false;
+  if (action == nullptr) return Fail(reason, QStringLiteral("no menu item %1").arg(command));
   frame.UpdateCommandStates();
-  if (!action->isEnabled()) return false;
+  if (!action->isEnabled())
+    return Fail(reason, QStringLiteral("menu item %1 is disabled").arg(command));
   QStatusTipEvent hovered(action->statusTip());
   QApplication::sendEvent(&frame, &hovered);
   action->trigger();
@@ -309,12 +365,14 @@
 }
 
 // The status bar follows menus and tools through queued events: on a busy machine the
-// text may come a little later than the line that asked for it.
-bool WaitForStatus(CMainFrame& frame, const QString& text) {
+// text may come a little later than the line that asked for it. A wait in vain tells what
+// the status bar showed instead.
+bool WaitForStatus(CMainFrame& frame, const QString& text, QString& reason) {
   QElapsedTimer waited;
   waited.start();
   while (frame.statusBar()->currentMessage() != text) {
-    if (waited.elapsed() > kStatusWaitMs) return false;
+    if (waited.elapsed() > kStatusWaitMs)
+      return Fail(reason, QStringLiteral("shown: %1").arg(frame.statusBar()->currentMessage()));
     QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
   }
   return true;
@@ -354,7 +412,8 @@
   return true;
 }
 
-bool RunLine(CMainFrame& frame, const QStringList& words) {
+// Runs one line; when it fails, REASON tells why if its action knows, else it stays empty.
+bool RunLine(CMainFrame& frame, const QStringList& words, QString& reason) {
   const QString& verb = words.front();
   bool reference = false;
   const bool referenceDone = RunReferenceLine(frame, words, reference);
@@ -374,12 +433,13 @@
   }
   if (verb == QLatin1String("block") && words.size() == 2) return BlockFile(words[1]);
   if (verb == QLatin1String("menu") && words.size() == 2)
-    return ChooseMenuItem(frame, words[1].toInt());
+    return ChooseMenuItem(frame, words[1].toInt(), reason);
   if (verb == QLatin1String("waitfile") && words.size() == 3)
-    return WaitForFile(words[1], words[2].toInt());
+    return WaitForFile(words[1], words[2].toInt()) ||
+           Fail(reason, QStringLiteral("the file did not come in time"));
   if (verb == QLatin1String("idle") && words.size() == 2) return StayIdle(words[1].toInt());
   if (verb == QLatin1String("status") && words.size() >= 2)
-    return WaitForStatus(frame, words.mid(1).join(QLatin1Char(' ')));
+    return WaitForStatus(frame, words.mid(1).join(QLatin1Char(' ')), reason);
   if ((verb == QLatin1String("enabled") || verb == QLatin1String("checkable")) &&
       words.size() == 3) {
     frame.UpdateCommandStates();
@@ -392,27 +452,33 @@
     return frame.RouteCommand(words[1].toInt());
   if (verb == QLatin1String("shot") && words.size() == 2) return frame.grab().save(words[1]);
   if (verb == QLatin1String("proptype") && words.size() == 3)
-    return TypeInPropertyPage(frame, words[1], words[2]);
+    return TypeInPropertyPage(frame, words[1], words[2], reason);
   if (verb == QLatin1String("proptab") && words.size() == 2) {
-    auto* window = frame.findChild<CPropDialog*>(QStringLiteral("CPropDialog"));
-    return window != nullptr && window->isVisible() && window->SelectPage(words[1].toInt()) == 1;
+    auto* window = ShownPropertyWindow(frame, reason);
+    if (window == nullptr) return false;
+    return window->SelectPage(words[1].toInt()) == 1 ||
+           Fail(reason, QStringLiteral("the property window did not take that page"));
   }
   if (verb == QLatin1String("closemodals") && words.size() == 1) return CloseModalWindows(frame);
   if (verb == QLatin1String("proppick") && words.size() == 3)
-    return PickInPropertyPage(frame, words[1], words[2].toInt());
+    return PickInPropertyPage(frame, words[1], words[2].toInt(), reason);
   if (verb == QLatin1String("propchoose") && words.size() >= 3)
-    return ChooseInPropertyPage(frame, words[1], QStringList(words.mid(2)).join(' '));
+    return ChooseInPropertyPage(frame, words[1], QStringList(words.mid(2)).join(' '), reason);
   if (verb == QLatin1String("propshot") && words.size() == 2) {
-    auto* window = frame.findChild<QWidget*>(QStringLiteral("CPropDialog"));
-    return window != nullptr && window->isVisible() && window->grab().save(words[1]);
+    auto* window = ShownPropertyWindow(frame, reason);
+    if (window == nullptr) return false;
+    return window->grab().save(words[1]) ||
+           Fail(reason, QStringLiteral("the picture could not be written"));
   }
   if (verb == QLatin1String("open") && words.size() == 2) {
     QString path = words[1];
     QMdiSubWindow* opened = frame.OpenAnyFile(path);
-    return opened != nullptr && WaitUntilCurrent(frame, opened);
+    if (opened == nullptr) return Fail(reason, QStringLiteral("no layout document was opened"));
+    return WaitUntilCurrent(frame, opened) ||
+           Fail(reason, QStringLiteral("the window opened did not become the current one"));
   }
   CLayoutDocWindow* layout = ActiveLayout(frame);
-  if (layout == nullptr) return false;
+  if (layout == nullptr) return Fail(reason, QStringLiteral("no layout window is active"));
   CDorneView& view = *layout->Frame()->View();
   bool handled = false;
   const bool done = RunAnnotationLine(*layout, words, handled);
@@ -423,23 +489,27 @@
   if (handled) return held;
   if (verb == QLatin1String("toward") && words.size() == 3)
     return ClickToward(view, words[1].toInt(), words[2].toDouble());
-  if (verb == QLatin1String("key") && words.size() == 2) return PressKey(view, words[1]);
-  if (verb == QLatin1String("outlet") && words.size() == 1) return ClickOutlet(view, false);
+  if (verb == QLatin1String("key") && words.size() == 2)
+    return PressKey(view, words[1]) || Fail(reason, QStringLiteral("no key of that name"));
+  if (verb == QLatin1String("outlet") && words.size() == 1)
+    return ClickOutlet(view, false, reason);
   if (verb == QLatin1String("outlet") && words.size() == 2 && words[1] == QLatin1String("front"))
-    return ClickOutlet(view, true);
-  if (verb == QLatin1String("zoomrun") && words.size() == 1) return ZoomOnRun(view);
+    return ClickOutlet(view, true, reason);
+  if (verb == QLatin1String("zoomrun") && words.size() == 1)
+    return ZoomOnRun(view) || Fail(reason, QStringLiteral("no current run with boxes"));
   if (verb == QLatin1String("drag") && (words.size() == 2 || words.size() == 3))
     return DragUnitToOutlet(view, words[1].toInt(),
-                            words.size() == 3 && words[2] == QLatin1String("copy"));
+                            words.size() == 3 && words[2] == QLatin1String("copy"), reason);
   if (verb == QLatin1String("runclick") && words.size() == 4)
-    return ClickRunBox(view, words[1].toInt(), words[2].toInt(), words[3].toInt());
+    return ClickRunBox(view, words[1].toInt(), words[2].toInt(), words[3].toInt(), reason);
   if (verb == QLatin1String("pick") && words.size() == 3)
     return DoubleClickBox(view, words[1].toInt(),
-                          words[2] == QLatin1String("equipment") ? -1 : words[2].toInt());
+                          words[2] == QLatin1String("equipment") ? -1 : words[2].toInt(), reason);
   if (verb == QLatin1String("propshows") && words.size() == 2)
-    return PropertiesShowElement(frame, view, words[1].toInt());
+    return PropertiesShowElement(frame, view, words[1].toInt(), reason);
   if (verb == QLatin1String("bomdouble") && words.size() == 3)
-    return DoubleClickBOMCell(*layout, words[1].toInt(), words[2].toInt());
+    return DoubleClickBOMCell(*layout, words[1].toInt(), words[2].toInt()) ||
+           Fail(reason, QStringLiteral("no bill-of-materials page is shown"));
   if (verb == QLatin1String("bomtab") && words.size() == 2) {
     auto* bom = layout->findChild<CBOMView*>();
     const CDorneDoc* document = layout->Document();
@@ -450,14 +520,19 @@
     return bom != nullptr && bom->GetTabs().SelectTab(page, 1);
   }
   std::string error;
+  bool written = false;
   if (verb == QLatin1String("save") && words.size() == 2)
-    return layout->SaveToFile(words[1].toStdString(), error);
-  if (verb == QLatin1String("csv") && words.size() == 3)
-    return layout->Frame()->Exports().ExportCsv(words[1] == QLatin1String("all"), words[2], error);
-  if (verb == QLatin1String("workbook") && words.size() == 2)
-    return layout->Frame()->Exports().ExportWorkbook(true, true, words[1].toStdString(),
-                                                     layout->Frame()->DocumentPath(), error);
-  return false;
+    written = layout->SaveToFile(words[1].toStdString(), error);
+  else if (verb == QLatin1String("csv") && words.size() == 3)
+    written =
+        layout->Frame()->Exports().ExportCsv(words[1] == QLatin1String("all"), words[2], error);
+  else if (verb == QLatin1String("workbook") && words.size() == 2)
+    written = layout->Frame()->Exports().ExportWorkbook(true, true, words[1].toStdString(),
+                                                        layout->Frame()->DocumentPath(), error);
+  else
+    return Fail(reason, QStringLiteral("no such action with that number of words"));
+  // The writer's own message, kept on the one line of the failed action.
+  return written || Fail(reason, QString::fromStdString(error).simplified());
 }
 
 }  // namespace
@@ -475,12 +550,10 @@
     // Windows opened by the line before (their first showing, their layout) settle first.
     QApplication::sendPostedEvents();
     QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
-    if (RunLine(frame, words)) continue;
-    // A status line that waited in vain tells what the status line showed instead.
-    const bool status = words.front() == QLatin1String("status");
-    failed << (status
-                   ? line + QStringLiteral(" [shown: %1]").arg(frame.statusBar()->currentMessage())
-                   : line);
+    QString reason;
+    if (RunLine(frame, words, reason)) continue;
+    // A failed line tells why, when its action knows.
+    failed << (reason.isEmpty() ? line : line + QStringLiteral(" [%1]").arg(reason));
   }
   return failed;
 }
